When a settings file test for a refused load or a failed save breaks, its output says too little. A bad input is reported by number or by no name at all, changed entries show up only as a count, and a leftover file has no name. The test that lowers the file-size limit ignores some system call errors and can leave SIGXFSZ ignored if its setup fails. Please make these failures, and a missing value in the deep nesting test, say which input, entry, file or system error is involved, and keep every existing check at least as strict.

I start with the bad-file test, because its output helps least. The loop over `bad` prints a case index when `load` returns true, so the reader has to count entries in the vector to find the input. The calls for the missing path and the folder have no label beyond their own expression. The checks on `counter.applied`, `rootName()` and the entries run once, after all inputs have been tried, so a broken one cannot be tied to the input that caused it.

The entry check is also weak on its own terms. It compares `store.entries().size()` with `before.size()`, which notices a gained or lost key but not a changed text or type. The one text that is checked is `General/Proxy`. `SettingsStore` promises that a failed load changes nothing, so the test can compare the complete content without asking anything new of the program.

Take the unclosed root as an example, and suppose `load` returned false but had already stored "x" under `General/Proxy`. If that key is among the defaults, which is probably so, the size stays equal and the present size check passes. The last check then reports "x" where "" is expected. The mismatched end tag input holds the same "x", so the output does not say which of the two files did it. With the checks made straight after each load, the first failure carries the trace "loading an unclosed root", and the entry comparison shows the `General/Proxy` line with its new text.

For that I pair each text with a short name and put the checks into a local lambda, `expectRefused`, which takes the name and the path. `SCOPED_TRACE` attaches the name to every failure inside it, so I do not have to repeat the name on each expectation. The missing file and the folder go through the same lambda and therefore get the same full set of checks. The final `General/Proxy` check stays where it is.

I considered a fresh store for each input, which would keep one bad case from affecting the next. I keep the shared store because it is how the test works today, and because loading several bad files in a row is a slightly harder condition. The price is that a store changed by one input also fails the comparison for the inputs after it. The first trace in the output is then the one to read.

`SettingEntry` has no equality operator, and this change must not touch the header, so the maps cannot be compared directly. A small helper, `describeEntries`, turns the store into text with one line per entry: the key, the type number and the text. `EXPECT_EQ` on two such texts is a full comparison, and for multi-line strings GoogleTest prints a line diff as well. I use the type's number rather than `typeName`, because `typeName` writes Unknown as "string" and would hide a change between Unknown and String.

The same helper serves the deep nesting test. Its check prints the expression `shallowKey + "Shallow"` and an empty value, but neither the key that was looked up nor what was read instead. If the reader one day stopped at a shallower level, the useful facts would be the full key, from `G1/` down to `G14/Shallow`, and the entries that did arrive. Streaming both into the message leaves the condition as it is.

The failed-save test has a problem in its setup. `getrlimit` is called without a look at its result, and if it failed, `saved` would stay zeroed. `setrlimit` would then be given a soft limit of 4096 above a hard limit of 0, and it would be blamed for an error that came earlier. `SIGXFSZ` is also set to be ignored before the `ASSERT_EQ` on `setrlimit`. When that assertion fails, the test returns at once and the handler is never put back for the rest of the process.

A concrete case is a process whose hard file-size limit is 1024 bytes. Raising the soft limit to 4096 is refused, and the present output says only that -1 is not 0, while `SIGXFSZ` stays ignored. With the handler changed only after both limit calls have succeeded, the same run fails with the text for `EINVAL` and leaves the signal alone. A scope guard class would do this too, but reordering two steps is enough here and keeps the test readable from top to bottom.

Restoring the limit deserves a check as well, because a limit left at 4096 bytes would make later file writes fail for no visible reason. That check must not come before the handler is restored, so I keep the return value and `errno` in locals first and report them afterwards. `errno` has to be copied at once, since the call to `std::signal` follows and may overwrite it. The restore calls themselves still run directly after the save.

The comparison of the file with `old` has the opposite fault: it can say too much. If the failing save did replace the file, `EXPECT_EQ` would print the file's content, which may include thousands of "x" characters from the 200000-byte value. I compare the same two strings for exact equality but report the path and both sizes, which is enough to tell a truncated file from a replaced one. The leftover check changes from a count to a list of file names compared with the one expected name. With an extra file present, the present output says 2 instead of 1, while the list names the extra file. It would also catch a folder whose single file has the wrong name.

All of these expectations have to hold for the program as it stands. They rest on the documented promise that a failed load changes nothing, and on the existing checks that the old file survives as the only one in the folder. The new headers are `<cerrno>` and `<cstring>` for the error texts and `<utility>` for the pairs. What remains is to break an expectation by hand once in each of the three tests and read the output, since the messages are the point of this work.

@@ -8,9 +8,12 @@
  * must leave the old file. Files live in a TempFolder and are read and written with the test
  * helpers.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     void applySettings(SettingsStore&) override { ++applied; }
     void collectSettings(SettingsStore&) override {}
 };
+
+// One line per entry with key, type number and text, so that a failed comparison shows which
+// entries differ. The number keeps Unknown and String apart, which typeName does not.
+std::string describeEntries(const SettingsStore& store) {
+    std::string lines;
+    for (const auto& [key, entry] : store.entries()) {
+        lines += key + " [" + std::to_string(static_cast<int>(entry.type)) + "] = " + entry.text;
+        lines += "\n";
+    }
+    return lines;
+}
 
 // Gives the store the application's root name, target and version, then saves as ISO-8859-1 with
 // XML version "1.0"; returns save's success flag.
@@ -241,29 +255,34 @@
     store.setRootName("Keep");
     NotifyCounter counter;
     store.addListener(&counter);
-    const auto before = store.entries();
-
-    // Cases are: empty text, an unclosed root, a mismatched end tag, binary bytes, two root
-    // elements, and an undefined entity. The binary case is built with an explicit length of 20 so
-    // its embedded zero bytes are kept.
-    const std::vector<std::string> bad = {
-        "",
-        "<Korvanel><General><Proxy>x</Proxy></General>",  // truncated
-        "<Korvanel><General><Proxy>x</General></Korvanel>",
-        std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage\xff\xfe", 20),
-        "<a/><b/>",
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><K>&undefined;</K>",
+    const std::string before = describeEntries(store);
+    // Checks the store right after each load, so that a failure names the input that caused it.
+    const auto expectRefused = [&](const std::string& name, const std::string& path) {
+        SCOPED_TRACE("loading " + name);
+        EXPECT_FALSE(store.load(path));
+        EXPECT_EQ(counter.applied, 0);
+        EXPECT_EQ(store.rootName(), "Keep");
+        EXPECT_EQ(describeEntries(store), before);
     };
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        writeFile(folder.file("bad.xml"), bad[i]);
-        EXPECT_FALSE(store.load(folder.file("bad.xml"))) << "case " << i;
+
+    // Each case is a name and a file text. The binary case is built with an explicit length of 20
+    // so its embedded zero bytes are kept.
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"empty text", ""},
+        {"an unclosed root", "<Korvanel><General><Proxy>x</Proxy></General>"},
+        {"a mismatched end tag", "<Korvanel><General><Proxy>x</General></Korvanel>"},
+        {"binary bytes", std::string("\x7f" "ELF\x02\x01\x01\0\0\0garbage\xff\xfe", 20)},
+        {"two root elements", "<a/><b/>"},
+        {"an undefined entity",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><K>&undefined;</K>"},
+    };
+    for (const auto& [name, text] : bad) {
+        writeFile(folder.file("bad.xml"), text);
+        expectRefused(name, folder.file("bad.xml"));
     }
     // A path that does not exist and a path naming a folder fail in the same way.
-    EXPECT_FALSE(store.load(folder.file("missing.xml")));
-    EXPECT_FALSE(store.load(folder.path()));  // a folder
-    EXPECT_EQ(counter.applied, 0);
-    EXPECT_EQ(store.rootName(), "Keep");
-    EXPECT_EQ(store.entries().size(), before.size());
+    expectRefused("a missing file", folder.file("missing.xml"));
+    expectRefused("a folder", folder.path());
     // The "x" that several bad files held for Proxy never reached the store.
     EXPECT_EQ(store.getString("General/Proxy"), "");
 }
@@ -294,7 +313,8 @@
     for (int level = 1; level <= 14; ++level) {
         shallowKey += "G" + std::to_string(level) + "/";
     }
-    EXPECT_EQ(store.getString(shallowKey + "Shallow"), "kept");
+    EXPECT_EQ(store.getString(shallowKey + "Shallow"), "kept")
+        << "key " << shallowKey << "Shallow, entries read:\n" << describeEntries(store);
     // No key anywhere refers to the deepest value.
     for (const auto& [key, entry] : store.entries()) {
         EXPECT_EQ(key.find("Deep"), std::string::npos) << key;
@@ -317,24 +337,30 @@
     // Lowers the soft file-size limit to 4096 bytes so the 200000-byte value cannot be written.
     // SIGXFSZ is ignored so the write returns an error instead of ending the process.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    // Changed only once the limit holds, so a failed setup leaves the handler alone.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     const bool saved_ok = saveAsApplication(store, path);
     // Limit and handler are restored right after the save, before any check can stop the test.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restoreError = errno;
     std::signal(SIGXFSZ, oldHandler);
 
+    EXPECT_EQ(restored, 0) << "file-size limit not restored: " << std::strerror(restoreError);
     EXPECT_FALSE(saved_ok);
-    EXPECT_EQ(readFile(path), old);
-    std::size_t files = 0;
-    // Counts directory entries; anything beyond the one saved file would be a leftover.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no temporary file left behind
+    // Reports sizes, as the content could hold the whole long value.
+    const std::string now = readFile(path);
+    EXPECT_TRUE(now == old) << path << " holds " << now.size() << " bytes, before the save "
+                            << old.size();
+    std::vector<std::string> files;
+    // Lists the folder by name; anything beyond the one saved file would be a leftover.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, std::vector<std::string>{"korvanel.xml"});  // no temporary file left behind
 
     // Saving into a folder that does not exist fails too.
     EXPECT_FALSE(saveAsApplication(store, folder.file("no/such/folder/k.xml")));
